The two tests that save the chat history and read it back take the file's appearance as proof that it is complete. The history is written off the window's thread, so they can fail on a half-written file. They should judge only finished content, without losing any check.

Both tests click Command5, wait with QTRY_VERIFY(f.exists()), then open the file and call readAll() exactly once. Saving a chat history is work that runs off the window's thread, so the click returns before the file is necessarily finished. Existence only says that the name is there and says nothing about how much has been written. If the writer creates the file under its final name and fills it in pieces, the single read can land between two writes. Whether the writer does that, or moves a finished file into place, still has to be checked, but the tests should not depend on it either way.

Suppose the first poll that finds the file sees only "{\rtf1\ansi". The present code accepts that as existing, reads those bytes, and QCOMPARE against platform::toRtf(before) fails although the program is about to finish correctly. In the budget test the same early read lacks "line 099 ", so the QVERIFY on it fails. With the wait placed on the content, the short read is just one unsuccessful attempt, and the next attempt reads the file again. A file that stays wrong still fails once the QTRY timeout runs out.

I want a small helper that opens the path afresh on each attempt and returns what it holds, or an empty array when it cannot be opened. Keeping one QFile open across attempts would be weaker, because it could stay attached to an older file if the writer replaces it. A fixed sleep would only make the race rarer. In the first test the expected bytes are computed once, before polling, so the document is not converted again on every attempt. The later markup checks can use those same bytes, since the file has just been shown to equal them.

The budget test has no full expected document, so it waits for the newest line instead. Lines are saved oldest first, so once "line 099 " is present, everything before it is there too, and the check that the dropped line is absent covers the whole range where that line could appear. I keep the existence checks in both tests: they still pin down that no extension is added to the chosen name, and they separate a missing file from a wrong one when a test fails.

@@ -78,6 +78,13 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// What a file holds now; empty while it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList queuedTexts(const Room *room)
@@ -387,11 +394,10 @@
     filedialogscript::answer(target);
     w->Command5->click();
     QCOMPARE(filedialogscript::asked().last(), QStringLiteral("Save Chat History"));
-    QFile f(target); // no extension added
-    QTRY_VERIFY(f.exists());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
-    QCOMPARE(rtf, platform::toRtf(before));
+    const QByteArray rtf = platform::toRtf(before);
+    QTRY_VERIFY(QFile::exists(target)); // no extension added
+    // The file may be there before all of it is written.
+    QTRY_COMPARE(contentOf(target), rtf);
     if (QTest::currentDataTag() == QByteArray("markup, braces and the code page")) {
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(rtf.contains("Ann: <b>x</b> \\{a\\\\b\\}"));
@@ -729,11 +735,10 @@
     const QString target = env->path(QStringLiteral("chat.rtf"));
     filedialogscript::answer(target);
     w->Command5->click();
-    QFile f(target);
-    QTRY_VERIFY(f.exists());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
-    QVERIFY(rtf.contains("line 099 "));
+    QTRY_VERIFY(QFile::exists(target));
+    // Lines are saved oldest first: once the newest is there, so are the others.
+    QTRY_VERIFY(contentOf(target).contains("line 099 "));
+    const QByteArray rtf = contentOf(target);
     QVERIFY(!rtf.contains(
         QStringLiteral("line %1 ").arg(first - 1, 3, 10, QLatin1Char('0')).toLatin1()));
 }
